When several profiles are shown as one, the same display rules are spelled out more than once. The simple and the advanced table each decide how to show a value that differs, how to mark a read-only setting and how to list a choice with or without its value. The advanced choices and the JSON output each search for the common text of a value. A rule changed in one place can easily be missed in the other. State each of these rules once, and keep the tables and the JSON exactly as they are today.

The code that presents a selection of profiles has three consumers of a CommonSetting: SimpleRow, AdvancedRow with its helper CommonChoices, and JsonOf. Each takes the same structure and turns it into cells or JSON fields. They are written independently, so small decisions that belong to the common setting itself are repeated in each. Nothing is wrong in the output that I can find. The problem is that the agreement between the two tables rests on parallel expressions which nobody is forced to keep parallel.

The clearest repetition is the value cell. SimpleRow chooses between kDiffers and the UTF-8 form of common.value, and AdvancedRow makes the same choice through a local string. Next to it, both turn a boolean into kReadOnly or an empty string. If someone changes how a differing value is shown, both expressions need the change, and the compiler does not notice when one is forgotten. I want one function for the value cell and one for the note cell.

The second repetition is the listing of a choice. SimpleRow converts a candidate text and then either calls TextAndValue with the value at the same index or pushes the text alone. CommonChoices does the same with a value found in its valueOfText map. Only the source of the value differs: an index in one case, a map lookup in the other. A function that takes the text and a pointer to the value, where null means that there is none, covers both. Each caller then keeps just the part that is really its own.

The third repetition is the search in common.textOfValue. CommonChoices and JsonOf both call find, compare with end and read the second member of the entry. What they do with a missing text is different, however. CommonChoices skips that value, whereas JsonOf still prints the candidate with an empty text. So the shared function should only answer whether there is a common text, by returning a pointer or null, and must not pick a fallback. Returning an empty string instead would mix up a missing text with one that is present and empty.

The last repetition is in ShowCommonView, where two lambdas differ only in the row function that they call. Both look the setting up with settings.Of(item.GetID()) and pass it on with the item. I can build that adapter in one function that takes the CommonSettings object and a pointer to SimpleRow or AdvancedRow. Views.h already declares RowOfItem as the function type that both printing functions accept, so the adapter can return exactly that type and no new header is needed.

I considered merging SimpleRow and AdvancedRow into one function with a flag for the view. That goes too far, because the rows differ in substance. The advanced row has an extra cell for the setting's ID, so its value stands in cell 2 and not in cell 1. Its choices are matched through the common texts, while the simple ones are matched by index. A merged function would branch at nearly every step and be harder to read than two short ones that share small helpers.

One difference must survive deliberately. The simple row takes its read-only mark from item.GetSimpleReadOnly(), while the advanced row takes it from common.isReadOnly, which according to its declaration describes the advanced view of some profile. These are separate questions, so the note helper receives a plain bool and does not look at the CommonSetting. If it read common.isReadOnly itself, a setting that is read-only in the advanced view alone would suddenly be marked in the simple table as well. I also leave the replacement of the simple value by common.simpleText where it is, since it shows the text without any value.

As an example for the simple list, take the texts "Low" and "High" with the single value "64". Today index 0 is below the size 1, so the first entry is TextAndValue("Low", "64"), and index 1 is not, so the second entry is just "High". With the new helper, the first call gets the address of values[0] and produces the same TextAndValue call. The second call gets null and returns "High". The bounds check stays in the loop and is evaluated before the address is taken, so no element beyond the end is touched.

For the advanced list and the JSON, suppose the values are "128", "192" and "256", where the first two have the common text "High" and the third has none. The present code puts "High" into valueOfText with "128", since emplace does not replace an existing key, and skips "256". The displayed text "High" therefore becomes TextAndValue("High", "128"). JsonOf lists three choices, the last with the text "". Under the new code the pointer is non-null for the first two and null for the third, which leads to the same map and the same three objects.

In AdvancedRow the test for a combined value cell currently looks at the converted strings. I can test common.value and common.text directly, because converting a text to UTF-8 yields an empty string only for an empty text. Even a lone surrogate takes bytes. The two local strings then have no purpose, and the combined cell can go through the same helper as a listed choice, as it is the same pairing of text and value.

The pointers and the captured reference need a look at lifetimes. The common text points into the CommonSetting, which the caller holds by reference for the whole function. The value pointers refer to the item's own list or to the local map, and both outlive the call that formats the entry. The row adapter captures the CommonSettings object by reference, so it must not outlive that object. In ShowCommonView the object is a local that is still alive while both tables print, and I will state the requirement in a comment.

Since the result should be identical output, a test should compare complete output for one selection, both as tables and with --json. It is worth covering a setting whose value differs, one that is read-only in the advanced view only, a simple item with more texts than values, two values sharing one common text, and a candidate value without a common text. Those cases exercise each shared rule and also the places where the callers intentionally behave differently. No option, message or JSON key changes, so the command's registration in Main.cpp is unaffected.

@@ -82,21 +82,41 @@
     return request;
 }
 
+// The value cell of a row in either view: the common value, or kDiffers.
+std::string ValueCell(const CommonSetting& common) {
+    return common.differs ? kDiffers : kmUtf8FromText(common.value);
+}
+
+// The note cell of a row in either view. Each view has its own idea of what is read-only.
+std::string NoteCell(bool isReadOnly) {
+    return isReadOnly ? kReadOnly : "";
+}
+
+// The text that all profiles show for the value in the advanced view, or null when there is none.
+// It belongs to `common`.
+const kmString* FindCommonText(const CommonSetting& common, const kmString& value) {
+    const auto text = common.textOfValue.find(value);
+    return text == common.textOfValue.end() ? nullptr : &text->second;
+}
+
+// A text with the value that it stands for; the text alone when value is null.
+std::string ShownChoice(const kmString& text, const kmString* value) {
+    const std::string shown = kmUtf8FromText(text);
+    return value == nullptr ? shown : TextAndValue(shown, kmUtf8FromText(*value));
+}
+
 // Cells are the name, the common value or kDiffers, and the read-only mark. For an item with
 // candidates, a common shown text replaces the value, and each candidate text is listed with the
 // value at the same index. A text beyond the end of the values is listed alone.
 TableRow SimpleRow(const CommonSetting& common, const kmProfileItem& item) {
-    TableRow row = {{kmUtf8FromText(item.GetSimpleName()),
-                     common.differs ? kDiffers : kmUtf8FromText(common.value),
-                     item.GetSimpleReadOnly() ? kReadOnly : ""}};
+    TableRow row = {{kmUtf8FromText(item.GetSimpleName()), ValueCell(common),
+                     NoteCell(item.GetSimpleReadOnly())}};
     if (!item.GetSimpleHasCandidates()) return row;
     if (common.simpleText) row.cells[1] = kmUtf8FromText(*common.simpleText);
     const std::vector<kmString>& texts = item.GetSimpleCandidatesDisplay();
     const std::vector<kmString>& values = item.GetSimpleCandidatesValue();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string text = kmUtf8FromText(texts[i]);
-        row.list.push_back(i < values.size() ? TextAndValue(text, kmUtf8FromText(values[i])) : text);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row.list.push_back(ShownChoice(texts[i], i < values.size() ? &values[i] : nullptr));
     return row;
 }
 
@@ -106,30 +126,34 @@
     // two values share a text, the earlier candidate wins.
     std::map<kmString, kmString> valueOfText;
     for (const kmString& value : item.GetAdvCandidatesValue()) {
-        const auto text = common.textOfValue.find(value);
-        if (text != common.textOfValue.end()) valueOfText.emplace(text->second, value);
+        const kmString* text = FindCommonText(common, value);
+        if (text != nullptr) valueOfText.emplace(*text, value);
     }
     std::vector<std::string> choices;
     // Choices follow the item's display order; a text that has no common value is listed bare.
     for (const kmString& text : item.GetAdvCandidatesDisplay()) {
         const auto value = valueOfText.find(text);
-        const std::string shown = kmUtf8FromText(text);
-        choices.push_back(value == valueOfText.end() ? shown
-                                                     : TextAndValue(shown, kmUtf8FromText(value->second)));
+        choices.push_back(ShownChoice(text, value == valueOfText.end() ? nullptr : &value->second));
     }
     return choices;
 }
 
 TableRow AdvancedRow(const CommonSetting& common, const kmProfileItem& item) {
-    const std::string value = kmUtf8FromText(common.value);
-    const std::string shown = kmUtf8FromText(common.text);
-    TableRow row = {{kmUtf8FromText(item.GetAdvName()), kmUtf8FromText(item.GetID()),
-                     common.differs ? kDiffers : value, common.isReadOnly ? kReadOnly : ""}};
+    TableRow row = {{kmUtf8FromText(item.GetAdvName()), kmUtf8FromText(item.GetID()), ValueCell(common),
+                     NoteCell(common.isReadOnly)}};
     // When both are non-empty, the value cell shows the text together with its value.
-    if (!value.empty() && !shown.empty()) row.cells[2] = TextAndValue(shown, value);
+    if (!common.value.empty() && !common.text.empty()) row.cells[2] = ShownChoice(common.text, &common.value);
     // Only an item with candidates gets a list, built from the texts common to all the profiles.
     if (item.GetAdvHasCandidates()) row.list = CommonChoices(common, item);
     return row;
+}
+
+using RowOfCommon = TableRow (*)(const CommonSetting&, const kmProfileItem&);
+
+// What a view calls for each item: rowOf with the common setting of the item's ID. Keeps a reference
+// to settings, which must outlive the result.
+RowOfItem RowFrom(CommonSettings& settings, RowOfCommon rowOf) {
+    return [&settings, rowOf](const kmProfileItem& item) { return rowOf(settings.Of(item.GetID()), item); };
 }
 
 void ShowCommonView(const Selection& profiles) {
@@ -145,10 +169,8 @@
     // One CommonSettings over the whole selection serves both views, and each row looks its item
     // up by ID.
     CommonSettings settings(profiles);
-    PrintSimpleView(kmProfileList::GetSimpleItems(profiles),
-                    [&](const kmProfileItem& item) { return SimpleRow(settings.Of(item.GetID()), item); });
-    PrintAdvancedView(
-        all, [&](const kmProfileItem& item) { return AdvancedRow(settings.Of(item.GetID()), item); });
+    PrintSimpleView(kmProfileList::GetSimpleItems(profiles), RowFrom(settings, SimpleRow));
+    PrintAdvancedView(all, RowFrom(settings, AdvancedRow));
 }
 
 // value is null when the profiles differ, and choices is null for an item without candidates. A
@@ -156,8 +178,8 @@
 Json JsonOf(const CommonSetting& common, const kmProfileItem& item) {
     Json choices = Json::array();
     for (const kmString& value : item.GetAdvCandidatesValue()) {
-        const auto text = common.textOfValue.find(value);
-        choices.push_back({{"text", text == common.textOfValue.end() ? Json("") : JsonText(text->second)},
+        const kmString* text = FindCommonText(common, value);
+        choices.push_back({{"text", text == nullptr ? Json("") : JsonText(*text)},
                            {"value", JsonText(value)}});
     }
     return {{"id", JsonText(item.GetID())},
